ConfirmNewWorkNames is supposed to vet the names of a new work before anything is written, but it lets through names that cannot be created. A work file or data folder name longer than 255 bytes passes, and so does a pair in which both names are the same. UsableWorkNames accepts them too. Both functions should turn such names down, and the person should be told which name is at fault and why. A name that is "." or ".." is already refused, but for a reason that does not apply, so it needs a fitting message. Other refusals should keep their present text.

UsableWorkNames makes three checks today. Both names must pass IsPlainName, and the work file name must not be exactly ".qnd". ConfirmNewWorkNames calls it first and shows a single fixed error when it fails. That error gives both names and says that they must not be empty or contain "/". The declared purpose of UsableWorkNames is to say whether the names can be created inside the works folder, and the three checks do not fully answer that.

The first gap is length. IsPlainName is documented as rejecting an empty name, ".", "..", a "/" and a NUL byte, so it has no upper bound. The usual file systems allow 255 bytes for one name. A longer name passes the check, and then FileExists and FolderExists find nothing under it, because nothing can exist there. If the other name is free as well, existing is empty and the function returns true. The save then probably fails when the file or folder is created, which is the moment this function exists to prevent.

The second gap is a pair of equal names. A file and a folder in the same works folder cannot share one name, yet nothing compares the two. Derived names normally differ because the work file gets ".qnd", but not every caller uses both derived names. The import code takes the data folder from DeriveWorkNames and the work file name from the imported file itself. With an empty folder prefix and a file called "saga" without an extension, both names are "saga".

The third problem is only the wording. With an empty prefix and the work name "..", the data folder is ".." and the work file is "...qnd". IsPlainName rightly refuses "..", but the person reads that the names must not be empty or contain "/", and neither is the case. That text asks the person to change the work name but gives no hint of what is wrong with it.

The cause of the third is that the check yields a bool, so the message cannot know which name failed or for what reason. I could add two conditions to UsableWorkNames and stretch the sentence to list every rule, but then the person would have to work out which rule was broken. I prefer one internal function, CheckNames, that returns a NameProblem together with the name at fault. UsableWorkNames compares that problem with kNone, and ConfirmNewWorkNames passes the finding to RefusalText. Both functions then rest on the same rules and cannot drift apart.

CheckNames looks at the work file before the data folder and stops at the first fault, so a person sees one reason at a time. Within a name, the test for "." and ".." has to come before IsPlainName, which would otherwise claim both under the general reason. The bare ".qnd" rule applies to the work file alone, as it does now, so a data folder called ".qnd" stays usable. The comparison of the two names comes last, when each is known to be sound on its own.

The existing sentence stays word for word for an empty name, a name with "/" and a bare ".qnd". It fits those cases, and any translation of it keeps working, since CoreText looks a text up by its English source. A NUL byte also stays under that sentence; it is hardly something a person types into a work name, so I do not give it a text of its own. The three new texts use the same "qn::WorkNames" context and are written as literals inside CoreText, so that the translation tools find them. Until they are translated they probably appear in English.

The limit counts bytes, not letters, because that is what the file system counts. A two-byte letter that SafeName replaces takes one byte afterwards, but bytes it keeps still count in full. The message therefore gives the size in bytes next to the limit. I use a constant of 255 instead of asking the file system, because UsableWorkNames receives no folder to ask about. A file system with a smaller limit can still refuse a name later, and an atomic write that uses a longer temporary name beside the target could do the same; whether it does still has to be checked.

Take the prefix "data_" and a work name of 251 lower-case ASCII letters. The work file name has 255 bytes and fits, while the data folder has 256. Today UsableWorkNames returns true, and in an empty works folder ConfirmNewWorkNames returns true without a word. With the new check both return false, and the error names the folder, says that it takes 256 bytes and gives 255 as the limit. With 250 letters the names have 254 and 255 bytes, and the answer remains true.

For the pair "saga" and "saga", today's result in an empty works folder is also true. If an entry called "saga" exists, it is counted once per candidate, and the question lists the same name twice. With the new check the pair is refused before the folder is looked at. The comment above the three outcomes can then say that the two names differ, and the comment at the top of the file must no longer claim that ConfirmNewWorkNames runs UsableWorkNames itself.

Tests should pin the boundary at 255 and 256 bytes for each name separately, the equal pair, and "." and ".." as a data folder. For ConfirmNewWorkNames they should check that exactly one error is shown, that no question is asked, and that the error contains the name at fault. One case should also hold the old sentence in place for the pair "data_" and ".qnd". Ordinary pairs such as "data_saga" and "saga.qnd" meet none of the new conditions and keep their result.

@@ -1,7 +1,8 @@
 /*
  * Turns a work name into the names a new work is saved under, and vets them before anything of the
  * work is written. DeriveWorkNames lowers A-Z and passes the result through SafeName.
- * ConfirmNewWorkNames runs UsableWorkNames before it looks at the works folder, so a caller needs
+ * UsableWorkNames and ConfirmNewWorkNames share one check, CheckNames, which also finds the reason
+ * a refusal gives. ConfirmNewWorkNames runs it before it looks at the works folder, so a caller needs
  * only ConfirmNewWorkNames. All messages and questions go through the given UserDialogs, and
  * nothing here writes to disk.
  */
@@ -12,9 +13,72 @@
 #include "platform/user_dialogs.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace qn {
+
+namespace {
+
+// The most bytes (not letters) one file or folder name may have on the usual file systems.
+constexpr std::size_t kLongestName = 255;
+
+// Why a pair of names cannot be used.
+enum class NameProblem {
+    kNone,
+    kNotPlain,   // empty, with a "/" or a NUL byte, or a work file that is only ".qnd"
+    kDots,       // "." or "..", which always exist as folders
+    kTooLong,    // more than kLongestName bytes
+    kSameNames,  // the work file and the data folder would be one entry
+};
+
+struct NameFinding {
+    NameProblem problem = NameProblem::kNone;
+    std::string_view name;  // the name at fault, a view into the checked WorkNames
+};
+
+// The first problem of the names, the work file's before the data folder's.
+NameFinding CheckNames(const WorkNames& names)
+{
+    if (names.workFileName == ".qnd") return {NameProblem::kNotPlain, names.workFileName};
+    for (const std::string* name : {&names.workFileName, &names.dataFolder}) {
+        // Before IsPlainName, which refuses these two as well but does not say why.
+        if (*name == "." || *name == "..") return {NameProblem::kDots, *name};
+        if (!IsPlainName(*name)) return {NameProblem::kNotPlain, *name};
+        if (name->size() > kLongestName) return {NameProblem::kTooLong, *name};
+    }
+    if (names.workFileName == names.dataFolder) return {NameProblem::kSameNames, names.dataFolder};
+    return {};
+}
+
+// What the person is told when CheckNames has found a problem.
+std::string RefusalText(const WorkNames& names, const NameFinding& finding)
+{
+    switch (finding.problem) {
+    case NameProblem::kDots:
+        return FillText(CoreText("qn::WorkNames", "The work cannot be saved under the name \"%1\": \".\" and \"..\" "
+                                                  "always stand for existing folders. Please change the work name."),
+                        {finding.name});
+    case NameProblem::kTooLong:
+        return FillText(CoreText("qn::WorkNames", "The work cannot be saved under the name \"%1\": it takes %2 bytes, "
+                                                  "and at most %3 are possible. Please choose a shorter work name."),
+                        {finding.name, std::to_string(finding.name.size()), std::to_string(kLongestName)});
+    case NameProblem::kSameNames:
+        return FillText(CoreText("qn::WorkNames", "The work file and the data folder cannot both be named \"%1\". "
+                                                  "They need different names."),
+                        {finding.name});
+    case NameProblem::kNone:
+    case NameProblem::kNotPlain:
+        break;
+    }
+    return FillText(CoreText("qn::WorkNames",
+                             "The work cannot be saved as \"%1\" with the data folder \"%2\": these names "
+                             "must not be empty or contain \"/\". Please change the work name."),
+                    {names.workFileName, names.dataFolder});
+}
+
+}  // namespace
 
 WorkNames DeriveWorkNames(std::string_view workName, std::string_view folderPrefix)
 {
@@ -29,18 +93,15 @@
 
 bool UsableWorkNames(const WorkNames& names)
 {
-    return IsPlainName(names.dataFolder) && IsPlainName(names.workFileName) &&
-           names.workFileName != ".qnd";
+    return CheckNames(names).problem == NameProblem::kNone;
 }
 
 bool ConfirmNewWorkNames(const WorkNames& names, const std::string& worksPath, UserDialogs& dialogs)
 {
     // Checked first: the paths built below join the names straight onto worksPath.
-    if (!UsableWorkNames(names)) {
-        dialogs.ShowError(FillText(CoreText("qn::WorkNames",
-                                            "The work cannot be saved as \"%1\" with the data folder \"%2\": these names "
-                                            "must not be empty or contain \"/\". Please change the work name."),
-                                   {names.workFileName, names.dataFolder}));
+    const NameFinding finding = CheckNames(names);
+    if (finding.problem != NameProblem::kNone) {
+        dialogs.ShowError(RefusalText(names, finding));
         return false;
     }
 
@@ -53,7 +114,7 @@
         if (FileExists(path) || FolderExists(path)) existing.push_back(name);
     }
     // existing holds at most two names, one per candidate, so these three cases cover every
-    // outcome.
+    // outcome. CheckNames has refused equal names, so two entries always differ.
     if (existing.empty()) return true;
     if (existing.size() == 1)
         return dialogs.AskYesNo(FillText(CoreText("qn::WorkNames", "The works folder already holds \"%1\", probably of "
